The table of pop cases for the shipped plain block is hard to read and easy to get wrong. Each row ends in two bare booleans and a number, and -1 stands for "not a snail". A reader should see in the row itself what each value means, and rows about a box should not have to state snail hits. The three cases and their checks stay as they are.

Each `PopCase` row is filled by position, so the first case ends in `true, true, -1` and the third in `false, false, -1`. To know which boolean is `blockWearsDown` and which is `obstacleGone`, I have to go back to the struct and count members. Both are `bool`, so swapping them in the snail row still compiles and only shows up as a failing or misleading case. The last member, `snailHpLeft`, uses -1 to say that the obstacle is not a snail, and the loop decodes that with `c.snailHpLeft >= 0`.

The sentinel also has an unsafe default. If someone adds a box row and leaves out the last value, aggregate initialisation sets `snailHpLeft` to 0. That passes the `>= 0` test, so the loop goes looking for a `Snail`, and the `ASSERT_NE` on the cast most likely fails for a reason unrelated to the pop. The type should say that the expectation is optional, and an omitted value should mean that there is none.

I make the member a `std::optional<int>` that defaults to `std::nullopt`, and I write the rows with designated initializers. The project's headers already use `requires` constraints, so the build is at C++20 and designators are available. They must follow declaration order, which the rows already do. An alternative is to keep the `int` and give it a named constant for "not a snail", but the loop would still compare against a magic range and the booleans would stay unlabelled. Splitting the table into separate tests would repeat the board setup and the pop, which the loop now shares. The explicit default on the member also makes it clear that leaving it out is intended, and it should avoid missing-initializer warnings in the box rows.

In the loop, the condition becomes a plain test of whether `snailHpLeft` holds a value, and the comparison dereferences it. I don't keep `>= 0`: an empty optional compares less than any number, so it would happen to work, but it would hide the meaning. An expected value of 0 still counts as present, because the test asks whether a value exists, not whether it is nonzero.

The results of the three cases do not change. For the snail row, `ObstacleTemplates::kSnailHp` is 2, so the expected value is 1 both now and afterwards, and `snail->hp` is compared with 1. For the first box row, -1 skips the snail block today and an empty optional skips it afterwards, while `obstacleGone` is still checked as `true`. A snail row that forgets its hits would skip the hit check, just as a -1 there does today, so new snail rows still need to state the number. The only other thing needed is the `<optional>` include, and no further test is called for because this table is itself the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace Tessary::Testing {
@@ -42,14 +43,30 @@
     const char* obstacle;
     bool blockWearsDown; // the shipped block as it is, or with its flag switched off in the test
     bool obstacleGone;
-    int snailHpLeft; // -1: not a snail
+    std::optional<int> snailHpLeft = std::nullopt; // given only where the obstacle is a snail
 };
 
 TEST_F(BoardTemplatesTest, TheShippedPlainBlocksPopWearsDownTheObstaclesBesideIt) {
     const PopCase cases[] = {
-        {"a box beside the shipped block goes", ObstacleTemplates::kBox, true, true, -1},
-        {"a snail beside it takes one hit", ObstacleTemplates::kSnail, true, false, ObstacleTemplates::kSnailHp - 1},
-        {"a block without the flag leaves the box", ObstacleTemplates::kBox, false, false, -1},
+        {
+            .name = "a box beside the shipped block goes",
+            .obstacle = ObstacleTemplates::kBox,
+            .blockWearsDown = true,
+            .obstacleGone = true,
+        },
+        {
+            .name = "a snail beside it takes one hit",
+            .obstacle = ObstacleTemplates::kSnail,
+            .blockWearsDown = true,
+            .obstacleGone = false,
+            .snailHpLeft = ObstacleTemplates::kSnailHp - 1,
+        },
+        {
+            .name = "a block without the flag leaves the box",
+            .obstacle = ObstacleTemplates::kBox,
+            .blockWearsDown = false,
+            .obstacleGone = false,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +81,10 @@
         // The move's pop: with its neighbours.
         block->DestroyItemStart(false, 0, false, "", true);
         EXPECT_EQ(At(1, 0) == nullptr, c.obstacleGone);
-        if (c.snailHpLeft >= 0) {
+        if (c.snailHpLeft.has_value()) {
             auto* snail = dynamic_cast<Snail*>(obstacle);
             ASSERT_NE(snail, nullptr);
-            EXPECT_EQ(snail->hp, c.snailHpLeft);
+            EXPECT_EQ(snail->hp, *c.snailHpLeft);
         }
         EXPECT_NE(At(0, 1), nullptr) << "a plain neighbour is no obstacle";
     }
